The auto-advance lit state tells only two automix modes apart. While automix runs, "basic" and "onedeck" are checked against the current mode, but "beatmatching" and "fullyautomatic" are lit in any mode, so a skin condition on either one shows the wrong state. All four mode names should be honoured there. A skin should also be able to name several modes separated by "|", with blanks around a name ignored, and be lit when the current mode is one of them. Text that names no mode should still just report whether automix runs.

The autoAdvance rule first returns false when automixRunning is off. After that it compares the specifier with "onedeck" and "basic", which it ties to automixMode 1 and 0. Everything else reaches the final return true. That fallthrough is right for an empty specifier, where the question is simply whether automix runs. It is wrong for "beatmatching" and "fullyautomatic", because the automixMode rule in the same file treats both as real mode names, with the numbers 2 and 3. A skin author who uses one of them with auto advance gets a plausible answer that ignores the mode.

With automix running in mode 0, the specifier "beatmatching" matches neither comparison today, so the rule returns true and the element lights. With the new lines the name resolves to 2, 2 differs from 0, and the rule returns false. In mode 2 the answer is true both before and after. The error therefore shows only when automix runs in a different mode from the one named, which makes it easy to miss while designing a skin.

The smallest repair would be two more comparisons with the literals 2 and 3. I prefer not to do that, because the mode numbers would then be written down in two places. The existing comment in automixMode already warns that autoAdvance relies on the same numbers for 0 and 1, and that dependency would grow to the whole array. Instead, the names move to one array at the top of the file, kAutomixModeNames, and a small lookup, automixModeNamed, returns the number or std::nullopt. Both rules ask the lookup, so they cannot disagree about a name. The order of the array still carries the meaning, so the warning about it moves along with the array.

The second part is naming several modes at once. A panel that suits both "beatmatching" and "fullyautomatic" should need only one condition, and the rule can answer that with little extra code. I split the specifier at "|" with splitString and trim each part with trimSpaces, both of which common/Strings.h declares. Any part that names the current mode lights the element at once. For "basic|beatmatching" in mode 1, the present code returns true because the whole text equals neither known name. The new code resolves the parts to 0 and 2, finds no match and returns false. In mode 2 it returns true.

The fallback needs care. An empty specifier, or one with no mode name in it, must keep meaning "automix runs", since a skin may already use the value that way. I therefore record whether any part named a mode and return true at the end only if none did. An unknown part beside a known one is skipped, so "basic|other" behaves like "basic". It does not matter whether splitting an empty text gives no parts or one empty part, because neither names a mode. The automixRunning test stays first, so a stopped automix is dark for any specifier.

The automixMode rule keeps its present behaviour. It compares the specifier as it stands, without splitting or trimming, and returns kBase for text that is not exactly one of the four names. I leave lists out of it on purpose: a button bound to that value probably also selects the mode when pressed, and a list would not say which mode to select. A short comment records that the rule takes a single name.

For the lookup's bound I use std::size on the array instead of repeating the literal 4, so the loop follows the array's length. The <array> header, which this file includes, makes std::size available, so no new include is needed. Comparison stays case-sensitive, as it is in both rules now.

A test should set automixRunning and go through the four modes against the four names, expecting auto advance to be lit only where name and mode agree. It should also cover a list that contains the current mode, a list that does not, blanks around the bar, an empty specifier and an unknown word. With automixRunning off, the same specifiers should all give false. For automixMode, one check that a single name still matches its number is enough to guard the shared array's order.

@@ -36,6 +36,10 @@
 constexpr double kCueHitMs = 10;
 // The skin engine's feature test: every feature it may ask about is built in.
 constexpr int32_t kHasFeature = 44;
+// The automix modes by name. The place in the array is the mode's number, so the order must not
+// change: "beatmatching" is mode 2.
+constexpr const char* kAutomixModeNames[] = {"basic", "onedeck", "beatmatching",
+                                             "fullyautomatic"};
 
 // Adds the asking window and one reading of the clock to the value's address. A rule that blinks
 // uses this reading, so its tests within one call see the same moment.
@@ -54,6 +58,13 @@
 bool playing(CorvanePlayer& d) { return d.getEngineValue(kPropPlaying, 0) > 0.5; }
 int number(const Ask& a) { return parseInt(a.spec); }
 double decimal(const Ask& a) { return parseDouble(a.spec); }
+
+// The number of the automix mode with exactly this name; nothing for any other text.
+std::optional<int> automixModeNamed(const std::string& name) {
+    for (int mode = 0; mode < static_cast<int>(std::size(kAutomixModeNames)); ++mode)
+        if (name == kAutomixModeNames[mode]) return mode;
+    return std::nullopt;
+}
 
 // A skin tab, or a tab of the same name that an open controller shows for this deck.
 Lit tabSelected(const Ask& a) {
@@ -74,11 +85,20 @@
     return a.app.liveDevices.back()->deckMap[a.player] == number(a);
 }
 
+// Lit while automix runs. The specifier may narrow this to one mode or to several with bars
+// between them, as in "beatmatching|fullyautomatic"; blanks round a name do no harm.
 Lit autoAdvance(const Ask& a) {
     if (!a.app.automixRunning) return false;
-    if (a.spec == "onedeck") return a.app.automixMode == 1;
-    if (a.spec == "basic") return a.app.automixMode == 0;
-    return true;
+    bool modeNamed = false;
+    for (const std::string& part : splitString(a.spec, "|")) {
+        const std::optional<int> mode = automixModeNamed(trimSpaces(part));
+        if (!mode) continue;
+        if (a.app.automixMode == *mode) return true;
+        modeNamed = true;
+    }
+    // A specifier without any mode's name asks only whether automix runs, which the first test
+    // has settled.
+    return !modeNamed;
 }
 
 // Play and pause share this rule, so both are lit while the deck plays. Controller LEDs for the
@@ -450,12 +470,10 @@
 Lit automixRepeat(const Ask& a) { return a.app.automixRepeat; }
 
 Lit automixMode(const Ask& a) {
-    // The place in the array is the mode's number, so the order must not change: "beatmatching" is
-    // mode 2. autoAdvance relies on the same numbers for 0 and 1.
-    constexpr const char* kModes[] = {"basic", "onedeck", "beatmatching", "fullyautomatic"};
-    for (int mode = 0; mode < 4; ++mode)
-        if (a.spec == kModes[mode]) return a.app.automixMode == mode;
-    return kBase;
+    // Takes a single name, unlike autoAdvance, which also reads several with bars between them.
+    const std::optional<int> mode = automixModeNamed(a.spec);
+    if (!mode) return kBase;
+    return a.app.automixMode == *mode;
 }
 
 Lit automixStart(const Ask& a) {
